The merge tests that use a measured or a known stretch factor accept boxes with wrong edges, because they mostly check the bottom. They should also fail when a box's top, sides or confidence differ from the input, since a misplaced box is a wrong detection.

The comparison loop in the measured-factor test checks `x1`, `y2` and `conf` of each box, although `want` states all four edges. The top edge `y1` and the right edge `x2` are written down as expectations and never compared. The known-factor test is looser still: it confirms that five boxes come back and compares only `y2` of `out[3]` and `out[4]`. The three pose boxes in front of them are not compared at all.

Take the last entry of `want`, which has its top at 0, its right edge at 210 and its bottom at 50 * 1.6, so 80. If the merge returned a box with `x1` 200, `y1` 5, `x2` 300, `y2` 80 and confidence 0.9, every present check in the loop would accept it. With all edges compared, 5 against 0 and 300 against 210 both fail. In the known-factor test, a rectangle at `out[3]` with the right bottom and a confidence of 0 passes today. It must fail once the rest of the box is held against its input rectangle.

The merge is documented as stretching rectangles downwards, so only the bottom edge should be the product of a multiplication. I therefore keep `EXPECT_DOUBLE_EQ` for `y2` and compare the other edges exactly, which also makes the `x1` check slightly stricter. Comparing whole `Detection` values in the loop would be shorter, but it would demand exact equality of the multiplied bottom as well, and the comment there deliberately allows a few rounding steps. That comment has to change too, because it names only the confidences as passed through.

For the known factor I leave the two bottom checks as they are. I then take a copy of each stretched box, put the input's bottom back and require equality with the input rectangle. This covers the sides, the top and the confidence without repeating coordinates, and it applies both to the measured case and to the given factor. The pose boxes need no such step, as they should equal their inputs outright. The merge already appears to behave this way, so I expect the sharper checks to hold without any change to it.

@@ -265,10 +265,12 @@
                                          {200, 0, 210, 50 * 1.6, 0.9}};
     ASSERT_EQ(out.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        // The bottom edges come from a multiplication by the measured factor, so they are compared
-        // with a tolerance of a few rounding steps; confidences are passed through and must match
-        // exactly.
-        EXPECT_DOUBLE_EQ(out[i].x1, want[i].x1) << i;
+        // Only the bottom edges come from a multiplication by the measured factor, so only they
+        // are compared with a tolerance of a few rounding steps. The other edges and the
+        // confidences are passed through and must match exactly.
+        EXPECT_EQ(out[i].x1, want[i].x1) << i;
+        EXPECT_EQ(out[i].y1, want[i].y1) << i;
+        EXPECT_EQ(out[i].x2, want[i].x2) << i;
         EXPECT_DOUBLE_EQ(out[i].y2, want[i].y2) << i;
         EXPECT_EQ(out[i].conf, want[i].conf) << i;
     }
@@ -307,9 +309,16 @@
         CaptureDiag diag;
         const auto out = merge_pose_and_rects(raw, 0.3, c.known);
         ASSERT_EQ(out.size(), 5u);
-        // The three pose boxes fill places 0 to 2, so the stretched rectangles are at 3 and 4.
+        // The three pose boxes fill places 0 to 2 unchanged, so the stretched rectangles are at 3
+        // and 4. Whatever the factor, only the bottom edges of the rectangles move.
+        for (size_t i = 0; i < raw.first.size(); ++i) EXPECT_EQ(out[i], raw.first[i]) << i;
         EXPECT_DOUBLE_EQ(out[3].y2, c.bottom0);
         EXPECT_DOUBLE_EQ(out[4].y2, c.bottom1);
+        for (size_t i = 0; i < raw.second.size(); ++i) {
+            Detection d = out[raw.first.size() + i];
+            d.y2 = raw.second[i].y2;  // the stretched edge is checked above
+            EXPECT_EQ(d, raw.second[i]) << i;
+        }
         EXPECT_EQ(diag.lines(), std::vector<std::string>{c.line});
     }
 }
